The icon menu of the standard controls demo is described twice: once in the menu table, and once in a hand-written byte list that ties the commands to the pictures of the menu bitmap. The table only says whether an item has a picture, so a new pictured command needs a second entry elsewhere, and nothing notices when that entry is forgotten. Describe each menu item in one place, including which picture it uses, and let contradictory picture positions stop the build. The menu, its registered tool bar data and the chat lines for chosen commands must stay the same.

The menu is held in two structures that have to agree. kMenu lists the flags, command, text and a bool image for every item. kMenuToolbar is a byte array with one command per picture, in the order of the bitmap. The bool says only that an item has some picture, while which picture it is follows from the position of the command in the byte array.

The comment in BuildMenu already admits the weakness: a new pictured command needs an entry in the tool bar data too. If someone adds a row to kMenu with image set to true and forgets the byte array, everything compiles. AppendItemA still receives kMenuImages for that item, but no button in the tool bar data names its command, so the item probably appears without a picture. The byte array also carries its own button count, 6, which has to be raised by hand.

The missing piece of information is small: the position of each picture. I therefore turn the bool into an int that holds this position, counted from 0, with kNoImage for items without a picture. With it, kMenu contains all that the byte array needs except the fixed header values, and the array can be computed.

I cannot simply number the pictures in menu order. The present byte array has kMenuQuit before kMenuFriends, while the menu shows kMenuFriends in the middle and kMenuQuit at the end. StandardDemo.h also documents the command numbers as following the images in the bitmap. So kMenuFriends gets position 5 and kMenuQuit gets position 4, and the comment on the table says that the positions follow the bitmap and not the menu.

Another way would be to sort the pictured commands by number, since that happens to match the bitmap today. That would make the command values carry a hidden meaning, and a command numbered out of step with the bitmap would silently get the wrong picture. An explicit position in the row is easier to read and does not depend on the numbering.

The computation happens at compile time. kMenu becomes constexpr, CountMenuImages counts the rows with a picture, and MakeMenuToolbar fills a std::array<BYTE, N> whose size follows from that count. The header words stay 1, 16, 15 and the number of buttons, and each command goes into the word after the header that its position selects. The low byte is written first, as the present list does with & 0xFF and >> 8.

For the present table this gives the same 20 bytes. There are six pictured rows, so the data has 4 header words and 6 command words. kMenuAbout is 2001, or 0x07D1, and has position 0, so bytes 8 and 9 are 0xD1 and 0x07 under both versions. kMenuQuit is 2005 with position 4, which gives 0xD5 and 0x07 at bytes 16 and 17. kMenuFriends is 2006 with position 5, which gives 0xD6 and 0x07 at bytes 18 and 19, the last pair of the present list as well.

Suppose a seventh pictured command is added. Under the present lines, its row alone leaves the count at 6 and the command absent from the tool bar data. Under the new lines, a row with position 6 makes the count 7 and puts the command into the last word without any further step in this code. The bitmap must of course contain a seventh picture, and no check here can establish that.

Wrong positions should not pass silently either. A position beyond the number of pictured items indexes outside the array, which is not allowed in a constant expression, so the build fails. If two different commands claim the same position, the second overwrites the first, and the static_assert on MenuToolbarMatches fails because the first command no longer reads back. The same comparison also catches a pictured command that does not fit into 16 bits. That matters because the braced byte list refuses such a value today, whereas the static_cast in MakeMenuToolbar would cut it.

One trap comes with the changed type. BuildMenu tests item.image as a truth value at present, and with positions counted from 0 the same test would treat the first item, kMenuAbout, as having no picture. The condition therefore has to compare with kNoImage. AppendItemA still gets kMenuImages for every pictured item and -1 for the others, so the calls that build the menu keep their arguments.

Since the tool bar data is computed from kMenu, the table has to be defined before it, next to the bitmap numbers. I take this opportunity to put the reading of the table there too. OnCommand currently combines the search, the rule about separators and the cutting of the shortcut in one loop. FindMenuItem and MenuTitle separate these steps, and the rule that id 0 belongs to separators is then applied beside the table it describes.

The results of OnCommand stay the same. For kMenuSettings, the text "设置\tCtrl+S" is cut at the tab and the chat gets "选择了菜单: 设置" followed by a line break, both before and after. For kMenuAbout there is no tab, so find gives npos and the whole text "关于大厅" is used. When the low word of wParam is 0, the present loop skips the separators and matches nothing, and FindMenuItem returns null at once, so no chat line is written and a null text is never read.

The name kMenuToolbar stays, because the registration of the resources probably refers to it. Its type changes from a C array to a std::array, but DataResource holds its bytes as std::span<const BYTE>, which accepts either one implicitly. The data has static storage, and ResourceTable::SetData copies it anyway. MenuItem, kMenu and the new helpers are all local to this source, so no declaration elsewhere is affected, and RegisterStandardDemo and OpenMenu keep serving their callers as before.

A test should call RegisterStandardDemo, read the tool bar resource stored under the number of kMenuImages from ResourceTable and compare it with the 20 literal bytes. Writing the bytes out matters there, because a test that recomputed them from the table would repeat any mistake. A second check could choose kMenuSettings and kMenuAbout and compare the lines that reach the chat, which covers a text with a shortcut and one without. The agreement between positions and commands needs no run-time test, since the build itself verifies it.

@@ -3,12 +3,15 @@
  * data. RegisterStandardDemo has to run before the dialog is created, since the dialog template,
  * the bitmaps and the rich edit class come from it. OnInitDialog then loads the frame's script,
  * and MakeControls creates each control, loads its script node and fills it. The kMenu table
- * serves twice: BuildMenu makes the menu from it, and OnCommand looks the chosen command up in it
+ * serves three times: the tool bar data of the menu's images is computed from it, BuildMenu makes
+ * the menu from it, and OnCommand looks the chosen command up in it
  * to write a line into the chat. A callback given to OpenMenu waits in whileOpen_ until a timer
  * fires inside the menu's loop.
  */
 #include "StandardDemo.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/DataFile.h"
@@ -27,11 +30,89 @@
 constexpr UINT kMenuImages = 310;
 constexpr UINT_PTR kMenuTimer = 77;
 
-// The tool bar of the menu's images: one button per image, in the bitmap's order.
-constexpr BYTE kMenuToolbar[] = {1, 0, 16, 0, 15, 0, 6, 0,  // version, image size, buttons
-                                 kMenuAbout & 0xFF, kMenuAbout >> 8, kMenuSettings & 0xFF, kMenuSettings >> 8,
-                                 kMenuHelp & 0xFF, kMenuHelp >> 8, kMenuRefresh & 0xFF, kMenuRefresh >> 8,
-                                 kMenuQuit & 0xFF, kMenuQuit >> 8, kMenuFriends & 0xFF, kMenuFriends >> 8};
+// The image of a menu item without a picture.
+constexpr int kNoImage = -1;
+
+struct MenuItem {
+  UINT flags;
+  UINT id;
+  const char* text;
+  int image;  // the picture's position in the bitmap kMenuImages, from 0, or kNoImage
+};
+
+// Separators have id 0 and no text; code that reads the text has to skip them first. The image
+// positions follow the bitmap, not the menu: there kMenuQuit comes before kMenuFriends.
+constexpr MenuItem kMenu[] = {
+    {MF_STRING, kMenuAbout, "关于大厅", 0},
+    {MF_STRING, kMenuSettings, "设置\tCtrl+S", 1},
+    {MF_STRING, kMenuHelp, "帮助\tF1", 2},
+    {MF_SEPARATOR, 0, nullptr, kNoImage},
+    {MF_STRING, kMenuRefresh, "刷新列表\tF5", 3},
+    {MF_STRING | MF_CHECKED, kMenuFriends, "只看好友", 5},
+    {MF_STRING | MF_CHECKED, 2007, "显示表情", kNoImage},
+    {MF_STRING | MF_GRAYED, 2008, "断开连接", kNoImage},
+    {MF_SEPARATOR, 0, nullptr, kNoImage},
+    {MF_STRING, kMenuQuit, "退出", 4},
+};
+
+// The item of a command; null when the menu has none. Never a separator.
+const MenuItem* FindMenuItem(UINT id) {
+  if (id == 0) return nullptr;
+  for (const MenuItem& item : kMenu)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// The text of a command without its shortcut: "设置\tCtrl+S" gives "设置". Without a tab, find gives
+// npos and the whole text stays.
+std::string MenuTitle(const MenuItem& item) {
+  const std::string text = item.text;
+  return text.substr(0, text.find('\t'));
+}
+
+constexpr std::size_t CountMenuImages() {
+  std::size_t count = 0;
+  for (const MenuItem& item : kMenu)
+    if (item.image != kNoImage) ++count;
+  return count;
+}
+
+// The tool bar data is a row of 16-bit words, low byte first: four header words, then the command
+// of each image in the bitmap's order.
+constexpr std::size_t kToolbarHeaderWords = 4;
+
+// The word that holds the command of a pictured item.
+constexpr std::size_t ToolbarWord(const MenuItem& item) {
+  return kToolbarHeaderWords + static_cast<std::size_t>(item.image);
+}
+
+constexpr auto MakeMenuToolbar() {
+  std::array<BYTE, 2 * (kToolbarHeaderWords + CountMenuImages())> bytes{};
+  const auto putWord = [&bytes](std::size_t word, std::size_t value) {
+    bytes[2 * word] = static_cast<BYTE>(value & 0xFF);
+    bytes[2 * word + 1] = static_cast<BYTE>(value >> 8);
+  };
+  putWord(0, 1);   // version
+  putWord(1, 16);  // image width
+  putWord(2, 15);  // image height
+  putWord(3, CountMenuImages());
+  for (const MenuItem& item : kMenu)
+    if (item.image != kNoImage) putWord(ToolbarWord(item), item.id);
+  return bytes;
+}
+
+constexpr auto kMenuToolbar = MakeMenuToolbar();
+
+// Whether every pictured command can be read back from its place in the tool bar data.
+constexpr bool MenuToolbarMatches() {
+  for (const MenuItem& item : kMenu) {
+    if (item.image == kNoImage) continue;
+    const std::size_t at = 2 * ToolbarWord(item);
+    if (kMenuToolbar[at] + 256u * kMenuToolbar[at + 1] != item.id) return false;
+  }
+  return true;
+}
+static_assert(MenuToolbarMatches(), "two commands of kMenu share an image, or a command exceeds 16 bits");
 
 // Colours of the chat lines (COLORREF).
 constexpr COLORREF kAnnouncement = 0x0001FD;
@@ -187,40 +268,15 @@
   chat_.AppendText("您发言的最小时间间隔不能小于5秒\n", kSystem, true, true);
 }
 
-namespace {
-
-struct MenuItem {
-  UINT flags;
-  UINT id;
-  const char* text;
-  bool image;
-};
-
-// Separators have id 0 and no text; code that reads the text has to skip them first.
-const MenuItem kMenu[] = {
-    {MF_STRING, kMenuAbout, "关于大厅", true},
-    {MF_STRING, kMenuSettings, "设置\tCtrl+S", true},
-    {MF_STRING, kMenuHelp, "帮助\tF1", true},
-    {MF_SEPARATOR, 0, nullptr, false},
-    {MF_STRING, kMenuRefresh, "刷新列表\tF5", true},
-    {MF_STRING | MF_CHECKED, kMenuFriends, "只看好友", true},
-    {MF_STRING | MF_CHECKED, 2007, "显示表情", false},
-    {MF_STRING | MF_GRAYED, 2008, "断开连接", false},
-    {MF_SEPARATOR, 0, nullptr, false},
-    {MF_STRING, kMenuQuit, "退出", true},
-};
-
-}  // namespace
-
 void StandardDemoDialog::BuildMenu() {
   menu_.CreatePopupMenu();
   // The images are full-colour bitmaps on magenta.
   menu_.SetBitmapBackground(RGB(255, 0, 255));
   menu_.SetHighColorBitmaps(true);
-  // All items with a picture pass the same bitmap number, and -1 means none. The tool bar data
-  // ties each command to its image, so a new pictured command needs an entry there too.
+  // All items with a picture pass the same bitmap number, and -1 means none. The tool bar data,
+  // computed from the same table, ties each command to its image in the bitmap.
   for (const MenuItem& item : kMenu)
-    menu_.AppendItemA(item.flags, item.id, item.text, item.image ? static_cast<int>(kMenuImages) : -1);
+    menu_.AppendItemA(item.flags, item.id, item.text, item.image != kNoImage ? static_cast<int>(kMenuImages) : -1);
 }
 
 // Without a script button named "菜单" this returns at once and whileOpen never runs; the screenshot
@@ -264,12 +320,8 @@
 BOOL StandardDemoDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Menu commands arrive with lParam 0, control notifications with the control's window handle.
   if (lParam == 0) {
-    for (const MenuItem& item : kMenu) {
-      if (item.id == 0 || item.id != LOWORD(wParam)) continue;
-      const std::string text = item.text;
-      // Cuts off the shortcut: "设置\tCtrl+S" is reported as "设置". Without a tab, find gives npos
-      // and the whole text stays.
-      chat_.AppendText(("选择了菜单: " + text.substr(0, text.find('\t')) + "\n").c_str(), kSystem, true, true);
+    if (const MenuItem* item = FindMenuItem(LOWORD(wParam))) {
+      chat_.AppendText(("选择了菜单: " + MenuTitle(*item) + "\n").c_str(), kSystem, true, true);
       return TRUE;
     }
   }
